The benchmark says that every tree is checked against the peer's distances, but the trees of reverse runs and of runs with SRLGs as a preference are never checked. The report also relates both rows to Boost's unconstrained forward run, which solves a different problem. Each of the two kinds should be measured against a Boost run that solves the same problem from the same sources. Its costs, SRLG counts included, should be checked outside the timed part. The networks with wide metrics should cover both kinds too. Existing rows keep their texts and meaning.

The opening comment promises that every tree is checked against the peer's distances. In the loop over sources, `compare( peer )` follows the constrained run and the unconstrained run, and nothing else. The preference run and the reverse run are timed at the end of the loop body, and the next run overwrites each of their trees unchecked. If either kind of run returned wrong costs, the benchmark would still print a good time for it and exit normally.

The ratios have a related weakness. `row` divides by the times it is given, and for both of these runs those are `plainPeer`, Boost's forward run without a constraint. That is useful as a common scale, but it doesn't tell how our run compares with Boost on the same work. The constrained run already has such a figure, in the extra line that ends in "of Boost filtered_graph". The other two kinds need the same figure, and the Boost run behind it also supplies the costs to check against.

Calling the existing `compare` after these runs would not work, because the peer holds distances for another problem. Take a link from A to B with metric 10 whose reverse has metric 250. A reverse run from A takes that step at 250, since paths lead towards the source and each link counts at the metric of its reverse. The present peer stores `record.igpMetric`, which is 10. A comparison would therefore fail on a correct tree.

For reverse runs, the peer can keep the same links in the same order and store the metric of each link's reverse. `PeerFilter` still has to judge the link that is walked, not its reverse, because the arcs are documented as the edges that the filter admits and only the step's cost comes from the reverse. Boost's `reverse_graph` would be the obvious alternative, but it needs a bidirectional graph. It would also attach the attributes to the opposite link, which is a different constraint.

The preference run ranks paths by the number of excluded SRLGs first and by metric second. Boost could do that with a pair as distance and a custom combine and compare, but a single 64-bit number does it with plain addition and the default comparison: the count goes above bit 32 and the metric below. Suppose a direct link of metric 10 carries one excluded SRLG, and a detour of 300 and 400 carries none. Today nothing compares the result of that run. With the new costs the direct link is 4294967306 and the detour is 700, so Boost picks the detour. Our tree's cost of no excluded SRLG and metric 700 becomes 700 as well, and the two agree.

The sum stays correct as long as the metrics of a path fit 32 bits. With links of at most 1000, or a hundred times that in the wide networks, a path would need tens of thousands of links to overflow, and the generated networks should be far from that. An overflow would also show up as a failed comparison, not as a silently wrong figure.

I take the count of a link from the filter's `srlgCounts` instead of counting again in the benchmark. Otherwise the two sides could disagree on a link that names the same SRLG twice, and the benchmark would report an error that is only a difference in definition. The check keeps its value, because `srlgCounts` is documented to read the graph and nothing that `apply` worked out. It needs only `constraintIs` beforehand, and since `oneRun` applies its own constraint each time, using `filter_` for this does no harm.

I don't want to put all three costs into one `PeerLink`. Boost would then read 16 bytes per link in its unconstrained run instead of 4, which would probably slow down the baseline that every row is divided by. So `Peer` becomes a template over its cost type, and there are three separate graphs: two with 32-bit costs and one with 64-bit costs. The price is some duplicated attribute storage, which the timed runs of the other graphs don't touch.

The cost of each link is computed when a peer is built, so it isn't part of Boost's time, while our runs are timed with the filter and the arcs included. That favours the peer, and the opening comment should say so, because the new ratios can't be read properly without it. The comment also has to limit its claim to the trees of timed runs, since the warm-up run is made for its memory and is not compared.

With four kinds of runs, repeating "time ours, time the peer, compare" by hand makes it easy to leave out a check, as two of them do. I put that sequence into one method that takes the constraint, the direction, the peer and the graph it should walk, and I keep the two series of times together in one struct. A timed run then can't be added through this method without its comparison. The filter alone remains a bare timing, because it has no counterpart and produces no tree.

For the 64-bit peer, `compare` needs an overload. `cost` may be asked only of a reached vertex, so an unreached one is treated as the largest 64-bit value, which is also Boost's infinity in that graph. The 32-bit overload keeps comparing `tree_.metric` directly. `infinite` becomes a variable template so that both cost types use their own maximum.

Wide metrics are worth covering for both kinds, because the run chooses its queue by metric width and by whether SRLGs count, so the combination is a case of its own. After the metrics have been raised, all three peers are built anew from the graph, and all three kinds run from the same sources. The reverse run is unconstrained there, so its peer can walk the compressed graph directly. The existing row for wide metrics keeps its text and its divisor.

The existing rows keep their labels and are still related to the unconstrained Boost run. New are two Boost rows in the main table, a line with the direct ratio under the preference row and one under the reverse row, and the additional rows for wide metrics. The program takes longer, and it can now stop with "wrong: ..." where it used to continue. Times may also shift a little: the constrained run of the next source now follows a Boost run instead of one of ours, so it probably starts with a colder cache.

The comparisons themselves are the test here. Both kinds should pass on networks with distinct metrics and with metrics of two values, and also with one wide metric and with all of them wide. Two deliberate mistakes are worth trying by hand: giving the reverse peer each link's own metric, and leaving the SRLG count out of the 64-bit cost. The first should fail as soon as the two directions of a link that matters differ, the second as soon as an excluded SRLG changes a path's cost.

@@ -7,8 +7,11 @@
 // by source. Our side is timed from the constraint to the finished tree: filter, arcs, walk, all
 // equal-cost last links in order, destinations looked up. The peer's unconstrained run gives
 // distances and one predecessor; its constrained run evaluates the same constraint at each link.
-// Every tree is checked against the peer's distances outside of the timed part. Networks in which
-// 16 bits do not hold the metric of one link, and of many, have rows of their own.
+// For runs with SRLGs as preference, and for reverse runs, the peer has graphs of its own in which
+// each link stands at what it costs there; working that out is not timed, which favours the peer.
+// The tree of every timed run is checked against the peer's costs outside of the timed part.
+// Networks in which 16 bits do not hold the metric of one link, and of many, have rows of their
+// own.
 
 #include "Cspf/Graph/HopList.h"
 #include "Cspf/Graph/TreeRun.h"
@@ -30,7 +33,8 @@
 namespace {
 
 constexpr int sources = 31;
-constexpr uint32_t infinite = std::numeric_limits< uint32_t >::max();
+template< typename Cost >
+constexpr Cost infinite = std::numeric_limits< Cost >::max();
 
 /// What one side took, source by source.
 class Times {
@@ -55,6 +59,11 @@
 
  private:
    std::vector< double > cpu_, wall_;
+};
+
+/// What one kind of run took on both sides, from the same sources.
+struct Both {
+   Times ours, peer;
 };
 
 void
@@ -79,32 +88,64 @@
    return c;
 }
 
+/// The same SRLGs as a preference: paths with fewer of them come first, then the metric decides.
+CspfLinkConstraint
+srlgPreference() {
+   CspfLinkConstraint c;
+   c.excludedSrlgs = hardConstraint().excludedSrlgs;
+   return c;
+}
+
+/// What a link costs: its own metric ...
+uint32_t
+ownMetric( const CspfGraph & graph, CspfEdge edge ) {
+   return graph.record( edge ).igpMetric;
+}
+
+/// ... or, for paths towards the source, that of its reverse.
+uint32_t
+reverseMetric( const CspfGraph & graph, CspfEdge edge ) {
+   require( graph.reverse( edge ) != noEdge, "a link without reverse" );
+   return ownMetric( graph, graph.reverse( edge ) );
+}
+
+/// Excluded SRLGs above, the metric below: sums compare as runs with a preference rank paths.
+uint64_t
+rankedCost( uint32_t excluded, uint32_t metric ) {
+   return uint64_t{ excluded } << 32 | metric;
+}
+
+template< typename Cost >
 struct PeerLink {
-   uint32_t metric;
-};
+   Cost cost;
+};
+template< typename Cost >
 using PeerGraph =
-   boost::compressed_sparse_row_graph< boost::directedS, boost::no_property, PeerLink,
+   boost::compressed_sparse_row_graph< boost::directedS, boost::no_property, PeerLink< Cost >,
                                        boost::no_property, uint32_t, uint32_t >;
 
 /// The peer: a compressed graph, its links in our order, and their attributes beside it.
+template< typename Cost >
 struct Peer {
-   explicit Peer( const CspfGraph & graph ) {
+   /// `linkCost( graph, edge )`: what the link costs in the runs on this graph.
+   template< typename LinkCost >
+   Peer( const CspfGraph & graph, LinkCost && linkCost ) {
       std::vector< std::pair< uint32_t, uint32_t > > ends;
-      std::vector< PeerLink > links;
+      std::vector< PeerLink< Cost > > links;
       for ( uint32_t v = 0; v < graph.vertexBound(); ++v ) {
          overloaded.push_back( graph.overloaded( CspfVertex{ v } ) );
          for ( uint32_t e : graph.out( CspfVertex{ v } ) ) {
             const CspfEdgeRecord record = graph.record( CspfEdge{ e } );
             ends.emplace_back( v, index( graph.to( CspfEdge{ e } ) ) );
-            links.push_back( { record.igpMetric } );
+            links.push_back( { linkCost( graph, CspfEdge{ e } ) } );
             groups.push_back( record.adminGroup );
             srlgs.emplace_back( record.srlgs.begin(), record.srlgs.end() );
             unreserved.push_back( record.unreserved[ 3 ] );
             twoWay.push_back( graph.twoWay( CspfEdge{ e } ) );
          }
       }
-      csr = PeerGraph( boost::edges_are_sorted, ends.begin(), ends.end(), links.begin(),
-                       graph.vertexBound() );
+      csr = PeerGraph< Cost >( boost::edges_are_sorted, ends.begin(), ends.end(), links.begin(),
+                               graph.vertexBound() );
       distance.resize( graph.vertexBound() );
       predecessor.resize( graph.vertexBound() );
    }
@@ -114,26 +155,42 @@
       const auto vertexIndex = boost::get( boost::vertex_index, graph );
       boost::dijkstra_shortest_paths(
          graph, source,
-         boost::weight_map( boost::get( &PeerLink::metric, graph ) )
+         boost::weight_map( boost::get( &PeerLink< Cost >::cost, graph ) )
             .distance_map( boost::make_iterator_property_map( distance.begin(), vertexIndex ) )
             .predecessor_map(
                boost::make_iterator_property_map( predecessor.begin(), vertexIndex ) )
-            .distance_inf( infinite ) );
-   }
-
-   PeerGraph csr;
+            .distance_inf( infinite< Cost > ) );
+   }
+
+   PeerGraph< Cost > csr;
    std::vector< uint32_t > groups;
    std::vector< std::vector< uint32_t > > srlgs;
    std::vector< float > unreserved;
    std::vector< uint8_t > twoWay, overloaded;  // by link, by router
-   std::vector< uint32_t > distance, predecessor;
+   std::vector< Cost > distance;
+   std::vector< uint32_t > predecessor;
+};
+
+/// The peer for each kind of run. Graphs apart, so that none reads the costs of another.
+struct Peers {
+   /// `preference`: a filter that has the constraint whose SRLGs are counted.
+   Peers( const CspfGraph & graph, const CspfLinkFilter & preference )
+      : plain( graph, ownMetric ),
+        reverse( graph, reverseMetric ),
+        ranked( graph, [ & ]( const CspfGraph &, CspfEdge edge ) {
+           return rankedCost( preference.srlgCounts( graph, edge ).first,
+                              ownMetric( graph, edge ) );
+        } ) {}
+
+   Peer< uint32_t > plain, reverse;
+   Peer< uint64_t > ranked;
 };
 
 struct PeerFilter {
-   const Peer * peer = nullptr;
+   const Peer< uint32_t > * peer = nullptr;
    const CspfLinkConstraint * c = nullptr;
 
-   bool operator()( const PeerGraph::edge_descriptor & edge ) const {
+   bool operator()( const PeerGraph< uint32_t >::edge_descriptor & edge ) const {
       const size_t e = boost::get( boost::edge_index, peer->csr, edge );
       const uint32_t group = peer->groups[ e ];
       return peer->twoWay[ e ] && !peer->overloaded[ boost::target( edge, peer->csr ) ]
@@ -167,24 +224,21 @@
    }
 
    void report() {
-      Peer peer( graph_ );
-      const CspfLinkConstraint c = hardConstraint();
-      const boost::filtered_graph constrained( peer.csr, PeerFilter{ &peer, &c } );
-      Times plainPeer, filteredPeer, plain, hard, pass, preferred, reverse;
+      const CspfLinkConstraint c = hardConstraint(), preference = srlgPreference();
+      filter_.constraintIs( preference );
+      Peers peers( graph_, filter_ );
+      const boost::filtered_graph constrained( peers.plain.csr, PeerFilter{ &peers.plain, &c } );
+      const boost::filtered_graph towards( peers.reverse.csr, PeerFilter{ &peers.reverse, &c } );
+      Both plain, hard, preferred, reverse;
+      Times pass;
       oneRun( c, false, anyRouter() );  // memory of the first run
       for ( int i = 0; i < sources; ++i ) {
          const CspfVertex source = anyRouter();
-         hard.time( [ & ]() { oneRun( c, false, source ); } );
-         filteredPeer.time( [ & ]() { peer.run( constrained, index( source ) ); } );
-         compare( peer );
-         plain.time( [ & ]() { oneRun( {}, false, source ); } );
-         plainPeer.time( [ & ]() { peer.run( peer.csr, index( source ) ); } );
-         compare( peer );
+         runBoth( hard, c, false, peers.plain, constrained, source );
+         runBoth( plain, {}, false, peers.plain, peers.plain.csr, source );
          pass.time( [ & ]() { filter_.apply( graph_, c ); } );
-         CspfLinkConstraint preference;
-         preference.excludedSrlgs = c.excludedSrlgs;
-         preferred.time( [ & ]() { oneRun( preference, false, source ); } );
-         reverse.time( [ & ]() { oneRun( c, true, source ); } );
+         runBoth( preferred, preference, false, peers.ranked, peers.ranked.csr, source );
+         runBoth( reverse, c, true, peers.reverse, towards, source );
       }
       filter_.apply( graph_, c );
       uint32_t admitted = 0;
@@ -194,16 +248,19 @@
       std::printf( "\n%u routers, %u links%s; the constraint leaves %.2f of them\n",
                    graph_.vertices(), graph_.edges(), equalCosts_ ? ", metrics of two values" : "",
                    admitted / double( graph_.edges() ) );
-      row( "Boost, no constraint", plainPeer, plainPeer );
-      row( "Boost filtered_graph, constraint", filteredPeer, plainPeer );
-      row( "run, no constraint", plain, plainPeer );
-      row( "run, constraint", hard, plainPeer );
-      std::printf( "   %-38s %24s   %.2f of Boost filtered_graph\n", "", "",
-                   hard.to( filteredPeer ) );
-      row( "  of it the filter", pass, plainPeer );
-      row( "run, SRLGs as preference", preferred, plainPeer );
-      row( "reverse run, constraint", reverse, plainPeer );
-      hopLists( c, hard.cpu() );
+      row( "Boost, no constraint", plain.peer, plain.peer );
+      row( "Boost filtered_graph, constraint", hard.peer, plain.peer );
+      row( "Boost, SRLGs as preference", preferred.peer, plain.peer );
+      row( "Boost filtered_graph, reverse", reverse.peer, plain.peer );
+      row( "run, no constraint", plain.ours, plain.peer );
+      row( "run, constraint", hard.ours, plain.peer );
+      ofCounterpart( hard, "Boost filtered_graph" );
+      row( "  of it the filter", pass, plain.peer );
+      row( "run, SRLGs as preference", preferred.ours, plain.peer );
+      ofCounterpart( preferred, "Boost, SRLGs as preference" );
+      row( "reverse run, constraint", reverse.ours, plain.peer );
+      ofCounterpart( reverse, "Boost filtered_graph, reverse" );
+      hopLists( c, hard.ours.cpu() );
       wideMetrics();
       changes();
    }
@@ -216,6 +273,11 @@
    static void row( const char * what, const Times & times, const Times & peer ) {
       std::printf( "   %-38s %10.1f us (wall %10.1f) %.2f of Boost, no constraint\n", what,
                    times.cpu(), times.wall(), times.to( peer ) );
+   }
+
+   /// Below the row of a run: the same as a multiple of the peer's run of that kind.
+   static void ofCounterpart( const Both & took, const char * peer ) {
+      std::printf( "   %-38s %24s   %.2f of %s\n", "", "", took.ours.to( took.peer ), peer );
    }
 
    void oneRun( const CspfLinkConstraint & constraint, bool reverse, CspfVertex source ) {
@@ -229,7 +291,28 @@
       }
    }
 
-   void compare( const Peer & peer ) {
+   /// The same run on both sides, from one source; then, not timed, their costs are compared.
+   template< typename Cost, typename Graph >
+   void runBoth( Both & took, const CspfLinkConstraint & constraint, bool reverse,
+                 Peer< Cost > & peer, const Graph & peerGraph, CspfVertex source ) {
+      took.ours.time( [ & ]() { oneRun( constraint, reverse, source ); } );
+      took.peer.time( [ & ]() { peer.run( peerGraph, index( source ) ); } );
+      compare( peer );
+   }
+
+   /// Excluded SRLGs and metric together.
+   void compare( const Peer< uint64_t > & peer ) {
+      for ( uint32_t v = 0; v < network_.routers; ++v ) {
+         uint64_t ours = infinite< uint64_t >;
+         if ( tree_.reached( CspfVertex{ v } ) ) {
+            const CspfCost cost = tree_.cost( CspfVertex{ v } );
+            ours = rankedCost( cost.srlgExclude, cost.metric );
+         }
+         require( ours == peer.distance[ v ], "SRLG counts or distances differ" );
+      }
+   }
+
+   void compare( const Peer< uint32_t > & peer ) {
       for ( uint32_t v = 0; v < network_.routers; ++v ) {
          require( tree_.metric( CspfVertex{ v } ) == peer.distance[ v ], "distances differ" );
       }
@@ -259,6 +342,7 @@
 
    /// With metrics that 16 bits do not hold: that of one link, and those of all.
    void wideMetrics() {
+      const CspfLinkConstraint preference = srlgPreference();
       for ( const bool all : { false, true } ) {
          for ( uint32_t e = 0; e < ( all ? graph_.edgeBound() : 1 ); ++e ) {
             CspfEdgeRecord record = graph_.record( CspfEdge{ e } );
@@ -267,15 +351,20 @@
             record.igpMetric = all ? record.igpMetric * 100 : 100'000;
             graph_.updateEdge( CspfEdge{ e }, record );
          }
-         Peer peer( graph_ );
-         Times wide, widePeer;
+         filter_.constraintIs( preference );
+         Peers peers( graph_, filter_ );
+         Both plain, preferred, reverse;
          for ( int i = 0; i < sources; ++i ) {
             const CspfVertex source = anyRouter();
-            wide.time( [ & ]() { oneRun( {}, false, source ); } );
-            widePeer.time( [ & ]() { peer.run( peer.csr, index( source ) ); } );
-            compare( peer );
-         }
-         row( all ? "run, all metrics wide" : "run, one metric wide", wide, widePeer );
+            runBoth( plain, {}, false, peers.plain, peers.plain.csr, source );
+            runBoth( preferred, preference, false, peers.ranked, peers.ranked.csr, source );
+            runBoth( reverse, {}, true, peers.reverse, peers.reverse.csr, source );
+         }
+         row( all ? "run, all metrics wide" : "run, one metric wide", plain.ours, plain.peer );
+         row( "  with SRLGs as preference", preferred.ours, plain.peer );
+         ofCounterpart( preferred, "Boost, SRLGs as preference" );
+         row( "  reverse, no constraint", reverse.ours, plain.peer );
+         ofCounterpart( reverse, "Boost, reverse" );
       }
    }
 
